Four tariff screen tests do not keep a device run's requests apart from the polling's: reading a timer's prices, programming one table, programming all tables past a silent timer, and reading a silent timer. The count of requests sent to the silent timer in the all-tables test can pick up a poll made after the run, so it can fail while the program is right. The other three tests would miss extra requests made by the run itself. Each of the four should judge exactly what its run sent, from start to end.

The polling and the device runs share one line, and the simulator logs the requests of both in one list. A test that wants to say what a run sent has to cut that run's requests out of the log. The four tests do this in different ways, and none of them marks both ends of the run.

The clearest fault is in allTablesGoOnPastASilentTimer. It waits until the poller is out of its tick, stores the log's size in start, clicks, waits for the run and acknowledges the message. Only then does it count every request since start whose address is the dead timer's. The lower bound is sound, but the upper bound is simply whatever has been logged by the time the loop runs.

That upper bound is too late. The polling resumes when the run ends, and both waitRun and the acknowledgement can let the event loop turn before the count is made. The test already knows about this hazard for another value: it stores mesa_actual in a programDone handler, because the next tick moves it on again. The request count needs the same care and does not get it.

Here is a concrete case. TariffRuns::kTries is 3, so the run asks the dead timer for its state three times. Suppose the resumed polling gets one request of its own to that timer into the log before the loop runs. The present lines then give toDead the value 4 and compare it with 3, so the test fails although the run did what it should. When the requests stop at the run's end, toDead is 3 whether or not the polling has already come round again.

The tests for readPrices and programOneTable have the opposite weakness. They take start without waiting for a tick to finish, so polling requests may follow it. The helper from deals with that by searching for the first expected request and returning exactly as many entries as the test expects. Anything before the match is skipped, and anything after the expected count is cut off before the comparison.

So these two tests cannot see a run that sends too much. In readPrices the expected list has eleven entries: ten prices, with the zero in seventh place read twice. If the run asked for the tenth price once more, it would send twelve requests, and from would still return the first eleven, which match. With the run's complete list the comparison is twelve against eleven, and it fails as it should.

readSilentTimerStoresNothing filters the log for reads of register 4 and compares their number with kTries. A run that gave up on price 1 and then asked for price 2 at register 6 would still produce three matches. The message names only tarifa 1, so the run should stop there. I therefore expect the run's whole list to be that one request, kTries times.

The remedy is to record both ends of the run in the hall fixture. watchRun waits until the line is idle, notes the log's size as runStart, and connects to readDone and programDone so that the size at the run's end becomes runEnd. runFrames returns the slice between the two. As the polling is held for the length of a run, that slice should contain the run's requests and no others.

I use the poller's lineIdle for the wait instead of inTick. It is false during a tick, and also while an exchange is in flight or the line is taken, so it is the more complete question. Once watchRun has returned, each of the four tests goes on to its click without turning the event loop, so no tick can begin in between. That is why the call has to stand close to the click, and the comment on watchRun says so.

I considered taking the second size right after waitRun. That would be shorter, but waitRun is itself an event-loop wait that notices the end only when it next evaluates its predicate, so a polling request could still slip in. The signals come at the end itself, and the all-tables test already relies on programDone for this purpose. Another option is to filter out the polling's requests by command, but the polling and the programming run both use reads, so a filter would have to guess which reads belong to which.

Some edge cases need a decision. If a run never ends, runEnd stays at -1 and runFrames returns an empty list, so a comparison with a non-empty expectation fails instead of passing on half a run. If watchRun cannot find the TariffRuns object, or the line does not become idle within 20 seconds, it returns false and the QVERIFY around it stops the test. Both signals are connected because a test may start either kind of run, and only the one that fires sets the end.

In programOneTable the state read stays first in the expected list, followed by the programming requests. The wait for a message that must not come lets the polling go on before the comparison is made, which is exactly the situation the recorded end has to survive. The expected lengths remain 25 with a display and 13 without, but now they are the length of the whole run and not merely of the part that is looked at.

With the complete slice available, from has no remaining purpose, so it goes. The description above the test class speaks of comparing the frames logged since the click, and that is no longer true of the tests that follow a run. I reword it to say that a run's frames are taken from its start to its end, while a refusal is judged by what has been logged since the click.

What the tests should pin down is then plain: the exact requests of a read with one confirmed zero, the exact sequence for one table, a bounded number of requests to a dead timer, and a failed read that stops at its first price. The stored prices, device memory, messages and button states are checked as before. The program itself needs no change, because the fault lies only in how these tests choose the requests they judge.

@@ -116,6 +116,34 @@
     // Returns true at once when no run is going, so call it after the click that starts one.
     // Waiting this way keeps the event loop turning, which the run needs in order to advance.
     bool waitRun(int ms = 60000) { return QTest::qWaitFor([&] { return !screen->runGoing(); }, ms); }
+    // The log's size when the watched run started and when it ended; -1 until it has ended.
+    qsizetype runStart = 0;
+    qsizetype runEnd = -1;
+    // Marks off the requests of the next device run. Call it once in a test, shortly before the
+    // click that starts the run: nothing in between may turn the event loop, or a tick could begin
+    // and put its own requests after the mark.
+    bool watchRun()
+    {
+        auto* runs = screen->findChild<TariffRuns*>();
+        if (!runs) return false;
+        // A tick in progress would finish first and log its last requests after the mark.
+        if (!QTest::qWaitFor([&] { return poller().lineIdle(); }, 20000)) return false;
+        // The end is taken from the run's own signal. The polling goes on as soon as the run is
+        // over, so a size read after waitRun could already count requests of the next tick.
+        const auto ended = [this] { runEnd = run.hall.requests().size(); };
+        QObject::connect(runs, &TariffRuns::readDone, runs, ended);
+        QObject::connect(runs, &TariffRuns::programDone, runs, ended);
+        runStart = run.hall.requests().size();
+        runEnd = -1;
+        return true;
+    }
+    // Every request of the watched run, in order, and none of the polling's. Empty while the run
+    // has not ended, so that half a run is never taken for a whole one.
+    QStringList runFrames()
+    {
+        if (runEnd < 0) return {};
+        return run.hall.requests().mid(runStart, runEnd - runStart);
+    }
     QStringList boxTexts()
     {
         QStringList out;
@@ -184,23 +212,14 @@
     return seen;
 }
 
-// The first entries of the requests since `from`, from the first one matching `first`.
-QStringList from(const QStringList& all, const QString& first, qsizetype count)
-{
-    // Polling frames before the run are skipped, but the slice itself is unbroken, so a foreign
-    // frame in the middle of the run makes the comparison fail. An absent first frame gives an
-    // empty list, which fails too.
-    const qsizetype i = all.indexOf(first);
-    return i < 0 ? QStringList() : all.mid(i, count);
-}
-
 } // namespace
 
 // Drives the tariff screen through its own widgets and checks what reaches the simulated devices
 // and the database. Each test builds its own TariffHall, so nothing carries over. The usual path
-// is to note how many requests are logged, click, wait for the run and acknowledge any message.
-// The test then compares the frames logged since, the device memory, the stored prices and the
-// state of the polling.
+// is to mark the place in the log of requests, click, wait for the run and acknowledge any
+// message. The test then compares the frames, the device memory, the stored prices and the state
+// of the polling. Where the whole of a run is judged, its frames are those from its start to its
+// end; a refusal is judged by what has been logged since the click.
 class TestTariffScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -215,9 +234,9 @@
         CHECKED(h.setTimerPrices(2, cents));
         CHECKED(h.pick(QStringLiteral("Mesa 2")));
         QVERIFY(h.screen->Command_ler->isEnabled() && h.screen->Command_programar->isEnabled());
-        // Taken before the click, so that the polling's earlier frames are left out of the
+        // Watched from before the click, so that the polling's earlier frames are left out of the
         // comparison.
-        const qsizetype start = h.run.hall.requests().size();
+        QVERIFY(h.watchRun());
         h.screen->Command_ler->click();
         // Checked before the event loop turns again: the click itself must lock the boxes and the
         // way back, not some later step of the run.
@@ -231,7 +250,8 @@
             expected << request(sn, 1, 2 * n + 2, 2);
             if (cents[n - 1] == 0) expected << request(sn, 1, 2 * n + 2, 2);
         }
-        QCOMPARE(from(h.run.hall.requests().mid(start), expected.first(), expected.size()), expected);
+        // The whole run is compared, so a read too many at either end fails as well.
+        QCOMPARE(h.runFrames(), expected);
         QCOMPARE(h.boxTexts(), (QStringList{"1,50", "2,00", "2,50", "3,00", "3,50", "4,00", "0,00", "5,00", "5,50", "6,00"}));
         QCOMPARE(h.stored(2, "tarifa"), cents);
         QVERIFY(h.screen->Command_ler->isEnabled() && h.screen->Command_programar->isEnabled());
@@ -298,7 +318,7 @@
         const QList<int> displayBefore = h.devicePrices(sim::Simulator::tableDisplaySerial(1), sim::display_reg::price);
         CHECKED(h.pick(QStringLiteral("Mesa 1")));
         h.type(kTyped);
-        const qsizetype start = h.run.hall.requests().size();
+        QVERIFY(h.watchRun());
         h.screen->Command_programar->click();
         // Read straight after the click, before the event loop can move the run on.
         QVERIFY(h.run.program->context().aguardeVisible);
@@ -307,12 +327,13 @@
         // time here.
         QCOMPARE(operatorMessage(), nullptr);
 
-        const QStringList all = h.run.hall.requests().mid(start);
         const QString state = request(sim::Simulator::tableTimerSerial(1), 1, 36, 1);
         // The game state is read before programming mode is turned on, which gives 25 frames with
         // a display and 13 without.
         const QStringList expected = QStringList{state} + programmingFrames(1, kTypedCents, display);
-        QCOMPARE(from(all, state, expected.size()), expected);
+        // The polling went on during the wait for a message, but its frames came after the run's
+        // end. What is compared is all that the run sent, so a frame too many fails as well.
+        QCOMPARE(h.runFrames(), expected);
         QCOMPARE(h.devicePrices(sim::Simulator::tableTimerSerial(1), sim::timer_reg::price), kTypedCents);
         QCOMPARE(h.devicePrices(sim::Simulator::tableDisplaySerial(1), sim::display_reg::price),
                  display ? kTypedCents : displayBefore);
@@ -428,9 +449,9 @@
         h.screen->Check_todos->click();
         h.type(kTyped);
         const QList<int> before = h.stored(2, "tarifa");
-        // The tick runs alongside the test: its own frames to the dead timer come before the run's.
-        QVERIFY(QTest::qWaitFor([&] { return !h.run.main().poller().inTick(); }, 20000));
-        const qsizetype start = h.run.hall.requests().size();
+        // The polling asks the dead timer too, before the run and again after it. Only the run's
+        // own frames may be counted below.
+        QVERIFY(h.watchRun());
         // Read as the run ends: the polling's next tick moves it on again.
         int tableAtEnd = -1;
         auto* runs = h.screen->findChild<TariffRuns*>();
@@ -443,7 +464,7 @@
         int toDead = 0;
         // The first character of a frame comes before the address, and the address is the next
         // seven.
-        for (const QString& f : h.run.hall.requests().mid(start))
+        for (const QString& f : h.runFrames())
             if (f.mid(1, 7) == addressOf(dead)) ++toDead;
         // Equality also shows that nothing but the state read was sent to it: any price or mode
         // frame would raise the count.
@@ -557,14 +578,15 @@
         QVERIFY(h.sim().setFault(sn, {sim::FaultKind::Silent, -1}));
         const QList<int> before = h.stored(3, "tarifa");
         CHECKED(h.pick(QStringLiteral("Mesa 3")));
-        const qsizetype start = h.run.hall.requests().size();
+        QVERIFY(h.watchRun());
         h.screen->Command_ler->click();
         QVERIFY(h.waitRun());
         QCOMPARE(acknowledge(), QStringLiteral("Erro|Os preços não foram lidos; nada foi guardado.\n"
                                                "Mesa 3 (A100003): tarifa 1 não lida"));
         // The first price starts at register 4. It is asked for up to the limit of tries, and the
-        // message names it alone.
-        QCOMPARE(h.run.hall.requests().mid(start).filter(request(sn, 1, 4, 2)).size(), TariffRuns::kTries);
+        // message names it alone. The run ends there: these tries are all it sent, and none of the
+        // other nine prices was asked for.
+        QCOMPARE(h.runFrames(), QStringList(TariffRuns::kTries, request(sn, 1, 4, 2)));
         QCOMPARE(h.stored(3, "tarifa"), before);
         // The boxes keep their starting zeros, so a failed read cannot be mistaken for prices that
         // came from the timer.
